The router lets a page refuse `pop`, so that an urgent alert can be closed only by its own button, but the routing tests have no page that does this. If the refusal stopped working, the alert could be dismissed by any ordinary `pop` and these tests would not notice.

Please cover it for a page inside the frame and for a full-window page. A refused `pop` must leave the page shown and drop its result, and the page's own button must still close it. A normal page opened over a refusing one must still pop.

The router header declares `kRefusesPopProperty` and says that a page whose widget holds it as true refuses `pop`, and that the page's own button closes it after clearing the property. That is a promise to the user: an urgent alert must not disappear because some other code calls `pop`. In the route table I am about to extend, the plain entries such as `/calendar`, `/call` and `/call/incoming/:callId` all use the builder `p`, which only returns `page(s)`. None of the entries around them sets the property, so the promise has no page to be tested with.

The first need is therefore a page that behaves like the alert. I write a builder named `refusing` next to `p`. It starts from the same `page(s)`, sets the property to true and adds a button named `dismiss`. The button's handler sets the property to false and then pops with the result "đã tắt". The order matters, because a `pop` made while the property is still true would be refused like any other, and the button would then do nothing.

I make this a local lambda in the constructor and not a free function beside `page`, because the handler needs the `router` member. Capturing `this` and reading `router` only when the button is clicked also avoids touching the pointer while the router is still being constructed. A free function would need a router or a callback passed in, which is more machinery for the same result.

Another option is to leave the table alone and let a test set the property on an ordinary page after pushing it. That is shorter, but it skips the part that matters to a user, namely that a page can close itself through its own button. It would also repeat the same setup in each test. With a builder in the table, the page refuses from the moment it is shown, as a real alert probably does.

I register the builder twice: `/reminder` goes among the pages inside the frame, after `/calendar`, and `/alert` goes among the full-window routes, after `/call/incoming/:callId`. These pages live in different page stacks, and `pop` is documented as closing the topmost page of the innermost stack that has more than one. A refusal honoured in one stack but not in the other would be an easy mistake, so one data-driven test runs over both locations. Both patterns are literals that differ from their neighbours, so they take no location away from an existing route.

Take `/alert` as an example. With the present table, pushing it finds no route of that name, so the router shows its error page, and a `pop` simply closes that page and leaves `/chat`. With the new entry, the same push gives the stack `/chat`, `/alert`. A `pop` carrying "bị từ chối" leaves that stack as it is, and clicking `dismiss` brings it back to `/chat` alone. For `/reminder` the sequence is the same inside the frame.

The result needs care, because `push` hands back whatever its page was popped with. If the router kept the page but still completed the push, or remembered the refused value, the caller would believe that the alert had been dealt with. The test pops with "bị từ chối" first and lets the button pop with "đã tắt" afterwards, and it then expects the awaited value to be "đã tắt". That one comparison shows both that the refused value is dropped and that the page's own value arrives.

After the refused `pop` I also check that `shownPage()` is the very same widget, that it is visible, and that `locationChanged` has not been emitted. A router that closed the alert and opened it again would leave the same stack locations, but the widget comparison would expose it. The signal count is safe to expect, because the location does not change, and the neighbouring `currentLocationIsObservable` already relies on a navigation to the same location staying silent.

The second test covers the opposite error, in which a refusing page blocks the pages above it. It pushes `/alert` and then `/call`, and pops with "xong". Since `/call` is on top and does not hold the property, that `pop` has to return true, its push has to yield "xong", and the stack has to be `/chat`, `/alert`. A further `pop` then meets the refusing page and must leave the stack unchanged.

I do not assert what `pop` returns when it is refused, nor what `canPop` says at that point. False is the likely answer for a refused `pop`, but the header does not state it, and a test should not settle a contract that nobody has written down. For the same reason I leave out what `go` does to a refusing page, since the documentation speaks of `pop` alone. The opening comment lists the subjects of the tests, so it has to mention pages that refuse `pop` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the router: matching locations against route patterns, decoding path parameters and
  * queries, push and pop with awaited results, branch shells that keep a stack per branch, frames
- * and full-window pages, redirects, error pages, navigation started from inside other navigation,
+ * and full-window pages, pages that refuse pop, redirects, error pages, navigation started from
+ * inside other navigation,
  * and post-frame callbacks. App builds a small table shaped like the real one, and FullTable
  * builds the whole signed-in table and says where the current page sits. Each page is named after
  * its location, so tests find it with findChild on the router's widget. Pushes return awaitables
@@ -76,6 +77,20 @@
             return std::nullopt;
         };
         auto p = [](const RouteState& s) { return page(s); };
+        // A page that refuses pop until its own button is clicked. The button clears the property
+        // first, because a pop made while it is still set would be refused as well.
+        auto refusing = [this](const RouteState& s) {
+            auto* w = page(s);
+            w->setProperty(kRefusesPopProperty, true);
+            auto* dismiss = new QPushButton(QStringLiteral("Tắt"), w);
+            dismiss->setObjectName("dismiss");
+            QObject::connect(dismiss, &QPushButton::clicked, w, [this, w] {
+                w->setProperty(kRefusesPopProperty, false);
+                router->pop(QStringLiteral("đã tắt"));
+            });
+            w->layout()->addWidget(dismiss);
+            return w;
+        };
         config.routes = {
             shellRoute(
                 [this](Router& router, QWidget* child) {
@@ -121,6 +136,7 @@
                     route("/tasks/:taskId/edit", p),
                     route("/tasks/:taskId", p),
                     route("/calendar", p),
+                    route("/reminder", refusing),
                     route("/bounce",
                         [this](const RouteState& s) {
                             // Both calls are made while the router is still building this page.
@@ -144,6 +160,7 @@
                 }),
             route("/call", p),
             route("/call/incoming/:callId", p),
+            route("/alert", refusing),
             route("/alarm",
                 [](const RouteState& s) {
                     auto* w = page(s);
@@ -596,6 +613,52 @@
         // go replaced the stack with a full-window page, so the frame left the stack and was
         // deleted along with it.
         QVERIFY(!app.frame); // replaced wholesale, the frame went too
+    }
+
+    // The two pages live in different stacks, the frame's and the full window's, and the refusal
+    // must hold in both.
+    void refusingPageStaysUntilItsOwnButton_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("in the frame") << "/reminder";
+        QTest::newRow("full window") << "/alert";
+    }
+    void refusingPageStaysUntilItsOwnButton()
+    {
+        QFETCH(QString, location);
+        App app;
+        QWidget window;
+        (new QVBoxLayout(&window))->addWidget(app.router->widget());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto opened = app.router->push(location);
+        QPointer<QWidget> refusing = app.shownPage();
+        QVERIFY(refusing);
+        QSignalSpy spy(app.router.get(), &Router::locationChanged);
+        app.router->pop(QStringLiteral("bị từ chối"));
+        QCOMPARE(app.router->stackLocations(), (QStringList {"/chat", location}));
+        QCOMPARE(app.shownPage(), refusing.data()); // the same page, not a new one
+        QVERIFY(refusing->isVisible());
+        QCOMPARE(spy.count(), 0);
+
+        // The push resumes with the button's result, so the refused one was dropped.
+        QTest::mouseClick(refusing->findChild<QPushButton*>("dismiss"), Qt::LeftButton);
+        QCOMPARE(std::any_cast<QString>(tl::test::wait(std::move(opened), 5000)), QStringLiteral("đã tắt"));
+        QCOMPARE(app.router->stackLocations(), QStringList {"/chat"});
+    }
+
+    void pageOverARefusingPageStillPops()
+    {
+        App app;
+        auto alert = app.router->push("/alert");
+        auto call = app.router->push("/call");
+        QVERIFY(app.router->pop(QStringLiteral("xong")));
+        QCOMPARE(std::any_cast<QString>(tl::test::wait(std::move(call), 5000)), QStringLiteral("xong"));
+        QCOMPARE(app.router->stackLocations(), (QStringList {"/chat", "/alert"}));
+        // The refusing page is on top again, so the next pop leaves the stack as it is.
+        app.router->pop();
+        QCOMPARE(app.router->stackLocations(), (QStringList {"/chat", "/alert"}));
     }
 
     void currentLocationIsObservable()
